After a search, the page shows the hits but not how many there are. The list grows with its rows and scrolls with the page, so after a broad query the user has to scroll to the end to see whether a few or some hundreds came back, and so whether to narrow the search.

Show the number of hits on show above the list, as "N resultados", in the same small grey type as the field's caption. With a single hit or none, show no count; "sin resultados" stays as it is. The count must always match the list below it.

The constructor puts `emptyText_` into the column and then `hits_`, with nothing in between. `rebuild()` decides which of the two shows from `state_.resultados().empty()`. The page therefore distinguishes only two cases, no hits and some hits. A reply with 2 hits and a reply with 300 leave the widgets around the list in exactly the same state.

That matters because of how the list behaves. `HitList` is as tall as its rows and has no scrolling of its own, so the only clue to its size is the page's scroll bar. Rows also differ in height with the length of their text, so even the scroll bar is a poor measure. The number is already at hand, since the array that answers `empty()` also answers `size()`.

I want a label directly above the list, filled in `rebuild()`. That is the right place because, as the comment at the top says, both the press and the reply reach it through `changed()`. The state keeps the hits of the search that answered last, so on a press the label still counts the hits on show. I also considered naming the query in the label. However, the query changes on the press and the hits only on the reply, so the label would pair a new query with old hits in between. A bare number has no such problem.

The lower limit needs care. A refused search does not yield an empty array: the provider hands back one hit whose text is "no hay resultados". With a plain count, the page would say "1 resultado" right above that sentence. Recognising the text of that hit in the page would tie the page to wording that belongs to the provider, and a real document could carry the same words. A count starting at two avoids this without any comparison of texts, and a lone hit needs no count anyway. It also means that the singular form is never required.

Take a reply with three hits. At present `empty` is false, `emptyText_` is hidden, `hits_` is shown, and no number appears. With the change those two calls do the same, and then `countText(3)` gives "3 resultados" and the label shows. For a reply with one hit, `countText(1)` returns an empty string, so the label hides and the page looks as it does today. An empty array behaves the same way: `countText(0)` is empty and only "sin resultados" shows.

The label needs a home, and the class has no member for it. The header stays as it is, so I give the label an object name, as `emptyText_` already has, and let `rebuild()` look it up with `findChild`. The alternative is a lambda in the constructor that captures the label and is connected to `changed()`. That would split the updating of the widgets between two places and would need a separate first call. Keeping it in `rebuild()` leaves one function that brings the page up to date, at the price of a small search through the page's children on each change.

The lookup brings one condition: the label has to be a descendant of the page when `rebuild()` first runs. That holds once `setBody()` has handed the body to the frame, which takes ownership of it. The comment at the top already states what must exist before the first call, but it speaks of one label, so it becomes incomplete. I extend it to cover both labels and the need for the body to be set. The name itself comes from one small function, `countName()`, so the place that sets it and the place that looks for it cannot drift apart.

For the look, the field's caption already has what I want: 12-pixel type and a grey window text colour. Those settings are written out inside `fieldCaption`, on a `FieldCaption` that belongs to the field. The count names no field, so it should be an ordinary `QLabel`. I move the font and palette settings into a helper, `setCaptionLook`, that takes any `QLabel`, and `fieldCaption` calls it after `setCaption`. The caption gets the same size and colour as before, and the two small texts stay alike if someone changes the shade later.

Visibility follows from the text: the label shows exactly when `countText` returns something. That leaves a single condition in a single place, and it means a hidden label holds no old number. If a search with 40 hits is followed by one with a single hit, the text is cleared as well as hidden. The number goes in with a plain `%1`, so 1250 hits read "1250 resultados" without a grouping mark. While the label is hidden, the layout gives it no space, so pages with no hits or one hit keep their present arrangement.

A test should feed the page replies of zero, one, two and several hits, and check the text and visibility of the label named "totalResultados". Two is the value that pins the limit, and one is the case that protects the refused search. A further check should go from several hits down to one and expect an empty, hidden label. It is also worth checking that "sin resultados" still shows on a fresh page with no count beside it.

@@ -2,13 +2,16 @@
  * Builds the search page once in the constructor; afterwards rebuild() only brings the widgets up
  * to date. Typing goes from the field into the state without a redraw, while the button starts a
  * search there. Both the press and the reply come back through changed() to rebuild(), which reads
- * the field, the label and the list, so these must exist before its first call.
+ * the field, the two labels and the list, so these must exist before its first call. The label with
+ * the number of hits has no member: rebuild() finds it by its object name among the page's
+ * children, so the body must be set by then as well.
  */
 #include "buscador.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "hit_list.h"
 #include "hit_list_model.h"
@@ -23,17 +26,34 @@
 constexpr int kSpacing = 12;
 constexpr int kFieldHeight = 40;  // as the form pages' fields
 constexpr QMargins kBodyMargins{24, 16, 24, 24};
+// The fewest hits that get a count. A lone hit needs none, and it may be the one that stands for
+// a refused search ("no hay resultados"), which must not be counted as a result.
+constexpr std::size_t kMinCounted = 2;
+
+// The small grey type of the field's caption and of the number of hits.
+void setCaptionLook(QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x5F, 0x6B, 0x76));
+    label->setPalette(palette);
+}
 
 QLabel* fieldCaption(const QString& text, QWidget* field) {
     auto* caption = new widgets::FieldCaption(field);
     caption->setCaption(text);
-    QFont font = caption->font();
-    font.setPixelSize(12);
-    caption->setFont(font);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x5F, 0x6B, 0x76));
-    caption->setPalette(palette);
+    setCaptionLook(caption);
     return caption;
+}
+
+// The object name by which rebuild() finds the label with the number of hits.
+QString countName() { return QStringLiteral("totalResultados"); }
+
+// The text over a list of `total` hits; empty when the list goes without a count.
+QString countText(std::size_t total) {
+    if (total < kMinCounted) return {};
+    return QStringLiteral("%1 resultados").arg(total);
 }
 
 }  // namespace
@@ -67,6 +87,12 @@
     emptyText_->setObjectName(QStringLiteral("sinResultados"));
     emptyText_->setAlignment(Qt::AlignCenter);
     column->addWidget(emptyText_);
+
+    // Stands right above the list; rebuild() fills it in and shows or hides it.
+    auto* count = new QLabel;
+    count->setObjectName(countName());
+    setCaptionLook(count);
+    column->addWidget(count);
     hits_ = state_.resultado();
     column->addWidget(hits_);
     column->addStretch(1);
@@ -90,6 +116,12 @@
     const bool empty = state_.resultados().empty();
     emptyText_->setVisible(empty);
     hits_->setVisible(!empty);
+
+    // Counts the hits on show: after a press, those of the earlier search until the reply comes.
+    auto* count = findChild<QLabel*>(countName());
+    const QString total = countText(state_.resultados().size());
+    count->setText(total);
+    count->setVisible(!total.isEmpty());
 }
 
 }  // namespace delivery
